The host file tests note the wording of the last lock question but cannot tell whether a call asked anything. A lock check, a refused write or a first lock that wrongly bothered the developer would pass unnoticed. Releasing another user's lock against a "no" is not covered either, nor is the service without a question callback. The tests should pin down how many questions these lock calls raise, the release question's wording, what a refused release leaves behind, and that every question counts as "no" without a callback. The host file service itself stays as it is.

The lock tests replace the question screen with the callback Answer, which stores owner plus question in g_asked and returns g_answer. That is enough to check what was asked last, but not how often, or whether a particular call asked at all. g_asked is cleared in SetUp and then keeps its last text, so after the first question an old text and a repeated one look the same.

The gap matters because asking is part of the contract. The header says that HostLockTake asks first when another user holds the lock, that HostLockRelease asks before it empties another user's lock, and that HostLockCheck simply answers 1 or 0. A service that put up a question at the wrong moment would interrupt a developer for nothing, and the present checks would mostly accept it.

The first lock under st2 is the clearest example. g_answer was set to 1 earlier in the same test, so suppose HostLockTake wrongly asked about a lock that nobody holds. The callback would agree, the call would return 1 and the lock file would hold HostUserName(), so both present checks pass. With a counter set to 0 just before the call, the same fault leaves g_questions at 1 where 0 is expected, and the test fails.

I therefore want a counter, g_questions, next to the two existing globals, raised in Answer and zeroed in SetUp with the rest. The alternative that the code itself suggests is to clear g_asked before a call and compare it with an empty string afterwards. That shows whether something was asked, but it cannot tell one question from two, and it discards wording that a later check may want. A list of all questions would also work, but no case here needs the full sequence.

In the existing lock test the counter has three natural readings. After HostLockCheck and the refused HDwriteLocked it should be 0, because the header describes that write as refused while another user holds the lock and mentions no question. After the HostLockTake that is answered no it should be 1. After the one that is answered yes it should be 2, because the first refusal must not be remembered as an answer.

Release deserves its own test, because the wording checked in the lock test is " OVER WRITE?", while the header gives " UNLOCKED?" as the other question. I start with the developer's own lock and leave g_answer at 0. Taking and releasing it must both return 1, the lock file must end up empty and the counter must stay at 0. The preset "no" helps here, since a release that asked by mistake would probably be refused as well.

Then the lock file names "rival". With g_answer at 0, HostLockRelease should return 0, g_asked should read "rival UNLOCKED?", and the file should still contain "rival". HostLockCheck must still return 1 afterwards, which shows that a refused release does not count as an override. With g_answer at 1 the same call returns 1, the counter reaches 2 and the file is empty. Taking that emptied lock should leave the counter at 2, because an empty file names no other user.

The last case is the service without a callback. The header promises that every question is then answered no, and a null function pointer is easy to call by accident. I set g_answer to 1 before passing nullptr to HostSetQuestion, so that a callback still in use would agree and the results would differ. Take and release must both return 0, the counter must stay at 0 and the lock must remain with "rival". A free lock under st2 must still be taken with 1, because that needs no question. Nothing has to be restored afterwards, since SetUp installs Answer again for the next test.

I leave one point open on purpose. The header does not say whether releasing the lock of a user who has already been overridden asks again, so I set the counter to 0 before the st2 lock instead of expecting a running total there. A fixed total at that place would depend on a detail that nobody has promised. For the same reason the new release test never overrides "rival" through HostLockTake before it releases the lock.

The comment at the top of the file describes the callback as noting the wording and returning a preset answer, so it has to mention the counting too. None of the present expectations changes or goes away; the new ones stand beside them. They rest on the header's description of the lock calls and on behaviour that the existing checks already rely on, such as a first lock creating its folder, so the service needs no change.

@@ -3,8 +3,8 @@
  * backups, edit locks, the file list with its chooser, and the XML export that writes through the
  * service. Each test gets a fresh heap and memory map and a stopped service, and calls Start when
  * it needs the service running with the tree as its root. Lock questions go to a callback that
- * notes the wording and returns a preset answer, so no user is needed. Results are read back from
- * the tree as well as through the service.
+ * counts them, notes the wording and returns a preset answer, so no user is needed. Results are
+ * read back from the tree as well as through the service.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,13 @@
 
 std::string g_asked;
 int g_answer = 0;
+// The number of questions so far. g_asked keeps the wording of an earlier question, so it cannot
+// show that a call asked nothing.
+int g_questions = 0;
 // Joins owner and question without a separator, so one comparison covers both. The test sets
 // g_answer before the call that asks: 0 refuses, 1 agrees.
 int Answer(const std::string& owner, const char* question) {
+  ++g_questions;
   g_asked = owner + question;
   return g_answer;
 }
@@ -49,6 +53,7 @@
     HostShutdown();
     HostSetQuestion(Answer);
     g_asked.clear();
+    g_questions = 0;
     g_answer = 0;
   }
   void TearDown() override {
@@ -160,10 +165,13 @@
   EXPECT_EQ(HDwriteLocked(data, "over", 4), 0u);
   EXPECT_EQ(tree_.Read("st1/room/r100.dat"), "mine");
 
+  EXPECT_EQ(g_questions, 0);  // neither the check nor the refused write asks
   EXPECT_EQ(HostLockTake(data), 0);  // the question is answered no
   EXPECT_EQ(g_asked, "rival OVER WRITE?");
+  EXPECT_EQ(g_questions, 1);
   g_answer = 1;
   EXPECT_EQ(HostLockTake(data), 1);
+  EXPECT_EQ(g_questions, 2);  // a refusal is not remembered
   // Taking the lock replaces the owner in the file with the current user's name, without a
   // newline.
   EXPECT_EQ(tree_.Read("st1/lock/r100.dat.lock"), HostUserName());
@@ -178,9 +186,55 @@
   EXPECT_EQ(HostLockRelease(data), 1);
   EXPECT_EQ(tree_.Read("st1/lock/r100.dat.lock"), "");
 
-  // A first lock makes its folder.
+  // A first lock makes its folder and asks nothing. The preset answer is still yes, so only the
+  // count can show a needless question.
+  g_questions = 0;
   EXPECT_EQ(HostLockTake("st2\\room\\r200.dat"), 1);
   EXPECT_EQ(tree_.Read("st2/lock/r200.dat.lock"), HostUserName());
+  EXPECT_EQ(g_questions, 0);
+}
+
+TEST_F(HostFiles, ReleasingAsksOnlyAboutAnotherUsersLock) {
+  Start();
+  const char* data = "st1\\room\\r100.dat";
+
+  // The user's own lock is taken and released without a question.
+  EXPECT_EQ(HostLockTake(data), 1);
+  EXPECT_EQ(HostLockRelease(data), 1);
+  EXPECT_EQ(tree_.Read("st1/lock/r100.dat.lock"), "");
+  EXPECT_EQ(g_questions, 0);
+
+  // A refused release leaves the lock with its owner and does not count as an override.
+  tree_.File("st1/lock/r100.dat.lock", "rival");
+  EXPECT_EQ(HostLockRelease(data), 0);
+  EXPECT_EQ(g_asked, "rival UNLOCKED?");
+  EXPECT_EQ(g_questions, 1);
+  EXPECT_EQ(tree_.Read("st1/lock/r100.dat.lock"), "rival");
+  EXPECT_EQ(HostLockCheck(data), 1);
+
+  g_answer = 1;
+  EXPECT_EQ(HostLockRelease(data), 1);
+  EXPECT_EQ(g_questions, 2);
+  EXPECT_EQ(tree_.Read("st1/lock/r100.dat.lock"), "");
+  // The emptied file names nobody, so the lock can be taken without another question.
+  EXPECT_EQ(HostLockTake(data), 1);
+  EXPECT_EQ(g_questions, 2);
+}
+
+TEST_F(HostFiles, WithoutAQuestionCallbackTheAnswerIsNo) {
+  Start();
+  tree_.File("st1/lock/r100.dat.lock", "rival");
+  const char* data = "st1\\room\\r100.dat";
+
+  // The preset yes would show if the removed callback were still in use.
+  g_answer = 1;
+  HostSetQuestion(nullptr);
+  EXPECT_EQ(HostLockTake(data), 0);
+  EXPECT_EQ(HostLockRelease(data), 0);
+  EXPECT_EQ(g_questions, 0);
+  EXPECT_EQ(tree_.Read("st1/lock/r100.dat.lock"), "rival");
+  EXPECT_EQ(HostLockCheck(data), 1);
+  EXPECT_EQ(HostLockTake("st2\\room\\r200.dat"), 1);  // a free lock needs no question
 }
 
 TEST_F(HostFiles, TheFileListIsADirectoryWalk) {
